When a check in the firmware image fuzz target fails, the run dies without saying which check it was. An image file that cannot be opened or fully written also goes unmentioned. The target should report these cases on stderr, so that a crash or a half-idle run can be understood.

`Check` calls `__builtin_trap()` when its condition is false and prints nothing first. A failure therefore arrives as a bare signal, and without a symbolized stack nobody can tell which check stopped the run. The file part has a quieter gap. When `std::fopen` fails, the target returns 0, so a run with an unwritable temporary directory looks healthy although `FindImageModel` never sees an input. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk can look like a defect in the readers.

For `Check` I take the caller's line through a default argument, `__builtin_LINE()`. Every existing call stays as it is, and the function already relies on a compiler builtin. `std::source_location` would also work, but it needs another header for the same information. A text argument at each call would be more descriptive, but it would touch every check and could drift away from its condition. The trap stays, so libFuzzer still sees the same kind of crash.

For a failed open, `std::perror` gives the path and the system's reason, and a second line says what the run is missing. I print this only once per process, because a fuzzer would otherwise repeat it for every input. The target still returns 0, since an unusable directory is no defect in the code under test. For an incomplete write I test the result of `std::fclose` too, because a small input usually sits in the stdio buffer until then. The checks still run after that message, so nothing is loosened. An empty input is no false alarm, because `std::fwrite` returns 0 and `size` is 0.

Take a 5-byte input on a full disk. `std::fwrite` probably accepts all 5 bytes and `std::fclose` fails, which leaves an empty file. `FindImageModel` gives `nullopt` for a file without bytes, so `model.has_value() == (size > 0)` is false. Today that is a silent trap. With the change, stderr first says that the 5-byte image was not written whole, then gives the source file and line of the failed check, and then the trap follows. Making the temporary directory unwritable is a simple way to confirm by hand that the open failure is reported exactly once.

@@ -24,8 +24,12 @@
 
 using namespace zendra;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Names the failed check by its line (the caller's) before the trap, which by itself
+// says nothing.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  __builtin_trap();
 }
 
 // Printable ASCII, TAB, LF, CR, or a character U+0080..U+10FFFF (no surrogate) in
@@ -89,9 +93,20 @@
 
   // The file readers: the model code, and the text check on the file.
   std::FILE* file = std::fopen(ImagePath().c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!file) {
+    // Told once, not for every input.
+    static bool told = false;
+    if (!told) {
+      std::perror(ImagePath().c_str());
+      std::fprintf(stderr, "image file not opened: the file readers go unchecked\n");
+    }
+    told = true;
+    return 0;
+  }
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "image of %zu bytes not written whole: a check may fail for it\n", size);
   const auto model = FindImageModel(ImagePath());
   Check(model.has_value() == (size > 0));
   if (model && !model->empty()) {
